The tests do not pin down well enough what a stopped output leaves behind. For the text output with a file per page, they compare only the names of the files left, so a saved page that is empty or cut short would pass. For the HTML output, no test stops a run while its pages are still being written, although such a run may stand over an earlier report with its own pages and images. Please cover both: text pages saved before the stop hold all their songs, and a stopped HTML run leaves the earlier output's files unchanged, or no file where there was none.

The contract in OutputGenerator is clear about stopping. When progress answers false, the writing ends, convert() answers false with an error text, and an older file of the output's name is kept. Text with a file per page is the exception, because each page is saved as it is made and the pages saved before the stop stay. The tests should hold both halves of that contract, and at present they hold it only loosely.

The stopped text test ends by joining the directory's entry names and comparing them with c.left. For the case that stops after page 2 with a file per page, that is songs.txt, songs_1.txt and songs_2.txt. Nothing there opens songs_1.txt or songs_2.txt. If the generator left songs_2.txt empty when it was told to stop, the names would still match and the test would pass, although the user would have lost that page.

The saved pages can be checked with what the file already has. songsIn extracts the titles from a text and expectedSongs(75) gives the whole run. numberedPages puts 36 records on a page, so page n must hold the 36 titles starting at index 36 * (n - 1). With an empty songs_2.txt, songsIn gives an empty list, while the expected slice runs from Song 037 to Song 072, so the new check fails where the name check does not. The number of pages to open follows from c.left, which is songs.txt plus one name per saved page. Where only songs.txt is expected, the loop does not run, which is right because no page was saved.

For HTML the risk is different, because one output is many files. HtmlGenerator writes to a staging folder and moves everything into place once complete, and it clears pages and images of a longer earlier run only after that. A stop before completion must therefore touch neither the main file nor the sub-folders. Checking list.html alone would miss a run that had already removed list_5.html or replaced a page in list_Files. I want a comparison of the whole folder before and after.

That calls for a small helper that maps each file's path under a folder to its bytes, hidden files included. Including hidden files matters because a forgotten staging folder with pages in it would then show up as extra paths. I considered comparing entry lists, as the text test does, but names alone would repeat the weakness I am fixing. The helper reads raw bytes rather than going through readText, since an image is not UTF-8 text.

The earlier output should differ from the stopped one in ways that show. I make it from 150 records, which is five pages, and give it one image, while the stopped run has 75 records, which is three pages. In folders, the earlier output is then list.html, four pages and the page list under list_Files, and image1.png under list_Images, seven files in all. If a stopped run cleared pages 4 and 5, the keys would differ. If it overwrote page 1, the names would match but the footer would say 3 pages instead of 5, so the bytes would differ. I compare the keys first, because a failure then names the files, and the whole map afterwards.

The cases cover the sub-folder layout and the layout with everything beside the file, because both can hold an earlier output, and a first run with nothing there, where the map must stay empty. I stop after page 1 or page 2 of three and not after page 3: by the time all pages are done, the generator treats a stop as too late and finishes, so that is not a stopped output. Each case starts from a fresh out folder so that no files carry over from the case before.

I only require that the HTML error text is not empty. The text output's exact sentence is probably shared, but the header promises only that there is an error text, and pinning the wording would go further than that. I also keep the existing name check in the text test, because it is what catches an extra file such as a page saved after the stop. The comment above that test should say that the saved pages stay whole, since that is now checked. Only the tests change, and the generators themselves stay as they are.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Every file under a folder, hidden ones too: its path from there and the bytes it holds.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        files.insert(QDir(folder).relativeFilePath(file.fileName()), bytes);
+    }
+    return files;
 }
 
 // The song titles in the order a text holds them.
@@ -519,7 +533,7 @@
 
 // Stopped while it lays its pages out (before it writes any) or after its second page, the output
 // says it was stopped. In one file it leaves an older file of its name as it was, and nothing
-// beside it; with a file per page, the pages saved before the stop stay, and none other.
+// beside it; with a file per page, the pages saved before the stop stay whole, and none other.
 TEST(TextOutput, AStoppedOutputSaysSoAndLeavesTheOlderFileAsItWas)
 {
     const struct {
@@ -556,6 +570,10 @@
                       .join(u' ')
                       .toStdString(),
                   c.left.join(u' ').toStdString());
+        for (int page = 1; page < c.left.size(); ++page) {
+            EXPECT_EQ(songsIn(readText(QStringLiteral("out/songs_%1.txt").arg(page))),
+                      expectedSongs(75).mid(36 * (page - 1), 36)) << "page " << page;
+        }
     }
 }
 
@@ -732,6 +750,49 @@
     EXPECT_TRUE(readText(QStringLiteral("list.html")).contains(QStringLiteral("Song 001")));
 }
 
+// Stopped before its last page, the output fails with an error and leaves the files of an earlier,
+// longer one as they were, in their folders or beside the file; where there was none, no file.
+TEST(HtmlOutput, AStoppedOutputLeavesTheEarlierOneAsItWas)
+{
+    const struct {
+        const char *what;
+        bool subdirectory;
+        bool earlier; // an output of the same name stands there
+        int stopAt;   // pages written when Stop is pressed
+    } cases[] = {
+        {"in folders, after page 1", true, true, 1},
+        {"in folders, after page 2", true, true, 2},
+        {"beside, after page 2", false, true, 2},
+        {"nothing there before", true, false, 2},
+    };
+    PageDocument longer = numberedPages(150);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    longer.images.push_back(image);
+    const QString folder = QStringLiteral("out");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(folder).removeRecursively();
+        QDir().mkdir(folder);
+        HtmlGenerator html;
+        html.setUp();
+        html.createSubdirectory = c.subdirectory;
+        html.outputFileName = QStringLiteral("out/list.html");
+        QString error;
+        if (c.earlier)
+            ASSERT_TRUE(html.convert(longer, &error)) << error.toStdString();
+        const auto before = filesIn(folder);
+        ASSERT_EQ(before.isEmpty(), !c.earlier);
+
+        html.progress = [&c](int done, int) { return done != c.stopAt; };
+        EXPECT_FALSE(html.convert(numberedPages(75), &error));
+        EXPECT_FALSE(error.isEmpty());
+        const auto after = filesIn(folder);
+        EXPECT_EQ(after.keys(), before.keys());
+        EXPECT_TRUE(after == before) << "a file of the earlier output changed";
+    }
+}
+
 TEST(HtmlOutput, FailedWriteLeavesNothing)
 {
     HtmlGenerator html;
